The resend, code-check and account-creation steps of the one-time code page each repeat the same handling after their request. Each one checks that the page still exists, stops if it does not, and clears the loading state. A new step, or a change to one of these, can easily miss the check and then use a destroyed controller. State this handling once and let the three steps share it, so each step shows mainly what it sends and what it does with the answer. Requests, messages, navigation and the loading state must behave as they do now.

Three coroutines here wait for the server: `reSendOtp`, `verifyOtp` and `registerAccount`. Each one creates a `QPointer` named `self`, awaits a repository call, returns if `self` has become null, and then calls `hideLoading()`. The lines are the same in all three, and the comment at the top of the file states the rule that each step has to follow by hand.

The weakness is that the rule rests on every author remembering it. If a step omits the `self` check, it compiles and works as long as the page stays open. It only goes wrong when the controller is destroyed during the wait, because `hideLoading()` then runs on a dead object. The two steps with a sign-up and a reset variant also declare an empty `answer` and assign it in two branches, so each of them contains two separate `co_await` expressions for what is really one wait.

I want one file-local coroutine, `answerFor`, that takes the page as a `QPointer` and the running request as a `QCoro::Task`. It awaits the request, returns nothing if the page is gone, and otherwise calls `hideLoading()` and hands the answer back. The answer type is already a `std::optional`, because a request can end without a JSON answer. The callers already do nothing further in that case, so a vanished page can use the same empty value without a second signal.

The alternative is a member function on `OtpControllerImp`, but that needs a new declaration in the header, and nothing outside this file has a use for it. A free function in an anonymous namespace is enough, since `hideLoading()` is public on the controller's base class. It also has a safety advantage: it has no `this`, so after the wait it can reach the controller only through the guarded pointer.

I leave `showLoading()` with the callers. The sign-up resend calls it before its request, while the reset resend does not, and that difference has to stay. If the shared coroutine turned loading on, it would either change the reset resend or need a flag. The order matters as well: QCoro tasks probably start running as soon as they are created, so loading has to be turned on before the request expression is evaluated, as it is now.

For the steps with two variants, I choose the repository call with a conditional expression and store the resulting task in a local variable, which then goes to `answerFor` with `std::move`. Both calls return the same task type, and only the selected one is evaluated, so just one request goes out and `request` is moved from once. The reset's `GetOtpRequest` can be built in place with the user name first and the other three fields empty, which are the values that default construction followed by assigning `username` gives today.

Take a sign-up check with the code "123456", where the server answers with status false and the reason "Wrong code". At present `verifyRegisterOtp` is awaited in the first branch, `self` is still set, loading is cleared, and execution reaches the `!answer->status` block. With the shared wait, the same method receives the same user name and code, `answerFor` clears loading and returns the envelope, and execution reaches the same block with the same reason.

Now suppose the controller is destroyed while that request is running. At present `self` is null and the coroutine returns before `hideLoading()`. With the shared wait, `page` is null, so `answerFor` returns `std::nullopt` without calling anything on the controller, and `verifyOtp` leaves at `if (!answer)`, having read only a local variable. In `reSendOtp` the `if (answer)` test around the snack bar does the same job. Nothing may come between the shared wait and that test that uses a member, and the three steps keep to that.

Two comments stop being true and have to follow. The one at the top says that each coroutine checks a `QPointer` to itself, so it should name the shared wait and say what an empty result means for a step. The one beside the `co_return` in `verifyOtp` speaks only of a missing JSON answer, but that branch now also covers a page that has gone. The `QPointer` include is still needed for the parameter.

Tests should pin the behaviour that a slip here would change. For each of the three steps, one case should destroy the controller during the request and then let the answer arrive, expecting no snack bar and no navigation. Another should let the request end without an answer and expect `isLoading()` to be false. A reset resend should never turn `isLoading()` on, whereas a sign-up resend should have it on until the answer comes. Tests that already cover the accepted and refused answers should pass unchanged.

@@ -3,7 +3,8 @@
  * onInit: the countdown frees the resend button, while the window decides whether the resend limit
  * applies. A full code goes to the repository, and an accepted one leads either to account
  * creation or to the new-password page. The network steps are coroutines that may outlive the
- * page, so each checks a QPointer to itself after waiting, before it touches a member.
+ * page, so each waits through answerFor, which gives nothing once the page is gone; the step then
+ * ends before it touches a member.
  */
 #include "otpcontrollerimp.h"
 
@@ -15,6 +16,23 @@
 #include <QPointer>
 
 namespace qorv {
+
+namespace {
+
+// Waits for the answer of a request already under way, then ends the loading state of the page.
+// Nothing comes back when there was no JSON answer or when the page was closed during the wait. A
+// caller must therefore look at the answer before it uses a member, and stop when there is none.
+QCoro::Task<ForgotPassRepository::Answer> answerFor(
+    QPointer<OtpControllerImp> page, QCoro::Task<ForgotPassRepository::Answer> request)
+{
+    ForgotPassRepository::Answer answer = co_await std::move(request);
+    if (!page)
+        co_return std::nullopt;
+    page->hideLoading();
+    co_return answer;
+}
+
+} // namespace
 
 // An argument of another type leaves the default OtpArgument, which means a reset with an empty
 // user name.
@@ -81,25 +99,16 @@
 
 QCoro::Task<> OtpControllerImp::reSendOtp()
 {
-    const QPointer<OtpControllerImp> self(this);
     // Runs before the first wait, so the field is already empty when resendPressed goes on to
     // raise the count.
     setOtp({});
-    ForgotPassRepository::Answer answer;
-    if (m_argument.isRegister) {
-        GetOtpRequest request = m_argument.mapToGetOtpRequest();
+    // Only a sign-up shows the loading state while it asks for a new code.
+    if (m_argument.isRegister)
         showLoading();
-        answer = co_await m_repository.requestRegisterOtp(std::move(request));
-    } else {
-        GetOtpRequest request;
-        request.username = userName();
-        answer = co_await m_repository.requestOtp(std::move(request));
-    }
-    // The page may have been closed during the wait; from here on members are used, so a destroyed
-    // controller must end the coroutine.
-    if (!self)
-        co_return;
-    hideLoading();
+    QCoro::Task<ForgotPassRepository::Answer> sending = m_argument.isRegister
+        ? m_repository.requestRegisterOtp(m_argument.mapToGetOtpRequest())
+        : m_repository.requestOtp(GetOtpRequest{userName(), {}, {}, {}});
+    const ForgotPassRepository::Answer answer = co_await answerFor(this, std::move(sending));
     if (answer)
         showSnackBar(answer->reason, 2000, answer->status);
 }
@@ -108,19 +117,14 @@
 {
     if (otp().size() != CodeLength)
         co_return;
-    const QPointer<OtpControllerImp> self(this);
     VerifyOtpRequest request{userName(), otp().trimmed()};
     showLoading();
-    ForgotPassRepository::Answer answer;
-    if (m_argument.isRegister)
-        answer = co_await m_repository.verifyRegisterOtp(std::move(request));
-    else
-        answer = co_await m_repository.verifyOtp(std::move(request));
-    if (!self)
-        co_return;
-    hideLoading();
+    QCoro::Task<ForgotPassRepository::Answer> checking = m_argument.isRegister
+        ? m_repository.verifyRegisterOtp(std::move(request))
+        : m_repository.verifyOtp(std::move(request));
+    const ForgotPassRepository::Answer answer = co_await answerFor(this, std::move(checking));
     if (!answer)
-        co_return; // no JSON answer: the request framework has said so
+        co_return; // the page is gone, or no JSON answer: the request framework has said so
     if (!answer->status) {
         // Emptying the field lets the user type afresh; the size check above then ignores Verify
         // until 6 characters are there again.
@@ -136,7 +140,6 @@
 
 QCoro::Task<> OtpControllerImp::registerAccount()
 {
-    const QPointer<OtpControllerImp> self(this);
     // The fields are filled by position, so their order must match the struct. In a sign-up
     // userName() is the telephone number, which therefore goes in twice, and the hash is made from
     // that same value and the tax code.
@@ -150,10 +153,8 @@
         AccountDigest::signUpHash(m_argument.companyTaxCode, userName()),
     };
     showLoading();
-    const ForgotPassRepository::Answer answer = co_await m_repository.createAccount(std::move(model));
-    if (!self)
-        co_return;
-    hideLoading();
+    QCoro::Task<ForgotPassRepository::Answer> creating = m_repository.createAccount(std::move(model));
+    const ForgotPassRepository::Answer answer = co_await answerFor(this, std::move(creating));
     if (!answer)
         co_return;
     if (answer->status) {
